Saving the preferences drops members of the existing file that this version of the game does not know. A player who goes back to an older version for a while loses the choices that only a newer one understands. Saving should keep those members.

Preferences::save starts from json::object(), fills in one member per entry of KURA_PREFERENCES and replaces the file at path with the result. Whatever else the file held is gone. Suppose the file is {"textSpeed": 1, "voiceVolume": 40}, where voiceVolume comes from a later version, and the player sets textSpeed to 2. Today the saved object has textSpeed 2 and this version's other members, but no voiceVolume. The newer game then probably falls back to its default for that choice, because a member missing from the file is meant to take its default.

The fix is to start save from the object already in the file and let the KURA_PREFERENCES assignments overwrite this version's own members. In the example, textSpeed still becomes 2 and voiceVolume stays 40. I could instead carry the unknown members inside Preferences from Load to save, but that needs a new member in the header and would affect its defaulted operator==. Reading the file at the moment of saving leaves the struct and the signature of save alone.

The old file must not be able to prevent a save. If it is missing, unreadable or larger than MAX_FILE_BYTES, BoundedFile::Read gives nothing and save begins with an empty object, as it does now. The same goes for text that does not parse or is not an object, such as [1, 2]. A known member with a bad value, such as "textSpeed": "fast", does no harm either, since the assignment replaces it with the current number. One consequence is that a misspelt member typed in by hand also survives each save, because it cannot be told apart from one written by a newer game. I accept that, as it costs only a line in the file.

A test should save over a file with an extra member and check that the extra value is still there and that the known members carry the new values. It should also save over a broken file and over a missing one, and check that the result loads back equal to what was saved.

@@ -47,6 +47,16 @@
     return read;
 }
 
+// The object the file at path holds, whatever its members; an empty one when
+// the file is missing or broken, so that saving can always start from it.
+json ObjectInFile(const std::string& path) {
+    const std::optional<std::string> text = BoundedFile::Read(path, MAX_FILE_BYTES);
+    if (!text) return json::object();
+    json object = json::parse(*text, nullptr, false);
+    if (!object.is_object()) return json::object();
+    return object;
+}
+
 // A flag (a range of 0 to 1) is on for any number but 0, as settings read elsewhere.
 int32_t SettingInRange(int32_t value, int32_t low, int32_t high) {
     if (low == 0 && high == 1) return value != 0 ? 1 : 0;
@@ -77,7 +87,10 @@
 }
 
 bool Preferences::save(const std::string& path) const {
-    json object = json::object();
+    // Members this game does not know stay as they are: a newer version of the
+    // game may have written them, and it finds them again when the player
+    // returns to it. The known members are all overwritten below.
+    json object = ObjectInFile(path);
 #define KURA_PREFERENCE_WRITE(NAME, KEY, DEFAULT, LOW, HIGH) object[#NAME] = NAME;
     KURA_PREFERENCES(KURA_PREFERENCE_WRITE)
 #undef KURA_PREFERENCE_WRITE
